The fuzz target for the CPT liquefaction files accepts nearly any judgement a hole comes back with. It asks for finite numbers and lets error 13 through whatever the parameters hold. A judgement that drops a layer, marks the wrong rows as liquefied or adds up the wrong index therefore goes unnoticed. Please have the target hold each judgement to the site's layer rules: which coded layers are judged, with which αp, when a row is liquefied, and what the index amounts to. Error 13 should pass only when a layer of the hole is matched by an entry without αp.

The judge function runs JudgeHole on the fuzzed column rows against ps0 and qc0. On success it looks only at whether hole.index, row.critical and row.ile are finite. That catches an overflow that leaks into a result, but it says nothing about whether the result is right. These numbers feed a report on whether a site liquefies, so a plausible wrong judgement is worse than a crash, and the target cannot see one at present.

Two examples show the gap. Take a column row with layer "3" and bottom 5, rules with dw 2 and a judged entry "3", and suppose JudgeHole returns no rows and index 0. The present lines accept it: 0 is finite and the loop over hole.rows has nothing to check. With the new lines, layersToJudge gives one text for that layer while the list built from hole.rows is empty, so the comparison aborts. Or take a judged row with value 4, critical 6, liquefied false and ile 0. All its numbers are finite, so it passes today, whereas checkJudgedRow aborts because 6 > 0 and 4 < 6 mean that the row must be liquefied.

The catch block has the same weakness. It accepts TypeMismatch for any input, although JudgeHole documents 13 for one cause only, a row judged by an entry without αp. If 13 came out of a hole whose matching entries all have their αp, the target would take it as normal. I want it accepted only when some row's layer equals a judged entry whose alphaP is nullopt. Overflow stays accepted as it is, because predicting exactly when an intermediate value leaves the double range would mean repeating the arithmetic.

The obvious alternative is to write a second JudgeHole in the target and compare every number. I decide against it. A copy of the formula tends to repeat the original's mistakes, and the order of its multiplications would matter in the last bits. The properties that the judgement header states can be checked from the outcome alone, without computing du, Rcr or the depth weight again. They are the set of judged layers, the αp used, the zero thickness of muck layers, the condition for liquefied, the zero ile otherwise, and the index as a sum.

For the set of layers I compare lists instead of a bare count. Each column row whose bottom is greater than dw contributes one text of layer and bottom for every judged entry equal to its code, since two entries may hold the same code. The judged rows are documented to follow the column data's order, so the two lists must match element by element. Entries that repeat a code give identical texts, so the order of entries within one column row does not matter.

Empty codes need care. Unused boxes are empty texts, and a damaged column row can have an empty layer, so the two can compare equal. The header does not say whether an empty entry judges such a row, and I do not want the fuzzer to settle that question by aborting. Both lists therefore leave out rows with an empty layer, and the muck check skips them as well. The remaining checks in checkJudgedRow still apply to such a row if one comes back.

The index is checked with a tolerance. Summing row.ile in order should give the same double, but a compiler may fuse a multiplication with an addition inside JudgeHole, which would change the last bits. I allow a difference of 1e-9 times the sum of the magnitudes of the ile values. I use magnitudes because bottoms from a fuzzed file need not increase, so a thickness and its ile can be negative and the terms can cancel. When no row contributes, the allowance is 0 and the index must be exactly 0.

The αp check and the check on 13 ask nearly the same question, so they share judgedWith, which looks for an entry with the given layer and the given alphaP, where nullopt stands for an entry without one. In the catch block I do not also require the bottom to lie below dw. A layer above the water table whose entry lacks αp therefore still excuses a 13, which is slightly lenient but does not depend on the order in which JudgeHole tests its conditions.

The opening comment promises only finite judgements or an overflow, so it has to describe the stronger expectation. The checks abort through the same check function, so a violation is reported together with its input. The inputs worth having in a corpus are a code repeated among the judged entries, a code in both the muck and the judged lists, a bottom equal to dw, decreasing bottoms, and an αP text that AlphaPLookup does not take.

@@ -1,12 +1,14 @@
 // libFuzzer: the CPT liquefaction parameters JTYHPB and a hole's column
 // rows (YDQ, YSQ) as the liquefaction judgement reads and judges them. No
-// crash, no hang, every row's numbers finite, every judgement finite or an
-// overflow; and each file's text saved in another encoding reads as the
-// bytes do.
+// crash, no hang, every row's numbers finite, every judgement finite and
+// what the layer rules give, or else refused for its cause; and each file's
+// text saved in another encoding reads as the bytes do.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -23,6 +25,37 @@
 
 namespace {
 
+// The layers and bottoms that must be judged, in the column's order: one
+// for every judged entry equal to the code of a layer whose bottom lies
+// below dw. Rows without a code are left out.
+fuzzing::Lines layersToJudge(const std::vector<conetrak::ColumnRow>& rows, const conetrak::LayerRules& rules) {
+  fuzzing::Lines lines;
+  for (const conetrak::ColumnRow& row : rows) {
+    if (row.layer.empty() || !(row.bottom > rules.dw)) continue;
+    const auto entries = static_cast<size_t>(std::ranges::count(rules.judged, row.layer));
+    lines.insert(lines.end(), entries, fuzzing::line(row.layer, row.bottom));
+  }
+  return lines;
+}
+
+// True when a judged entry for `layer` has this alphaP (nullopt: has none).
+bool judgedWith(const conetrak::LayerRules& rules, const std::string& layer, std::optional<double> alphaP) {
+  for (size_t k = 0; k < rules.judged.size(); ++k) {
+    if (rules.judged[k] == layer && rules.alphaP[k] == alphaP) return true;
+  }
+  return false;
+}
+
+// One judged row against the rules: a muck layer has no thickness, a row is
+// liquefied exactly when 0 < Rcr and v < Rcr, and only then has an ILEi.
+void checkJudgedRow(const conetrak::JudgedRow& row, const conetrak::LayerRules& rules) {
+  check(std::isfinite(row.critical) && std::isfinite(row.ile));
+  check(row.bottom > rules.dw && judgedWith(rules, row.layer, row.alphaP));
+  if (!row.layer.empty() && std::ranges::count(rules.muck, row.layer) > 0) check(row.thickness == 0);
+  check(row.liquefied == (row.critical > 0 && row.value < row.critical));
+  check(row.liquefied || row.ile == 0);
+}
+
 // Each hole judged against the file's own references: what is computed
 // from numbers near the range's end is an overflow, never a judgement.
 void judge(const std::vector<conetrak::ColumnRow>& rows, const conetrak::CptLiquefactionParams& params) {
@@ -31,9 +64,20 @@
     try {
       const conetrak::HoleJudgement hole = conetrak::JudgeHole(rows, rules, common::NumberValue(reference));
       check(std::isfinite(hole.index));
-      for (const conetrak::JudgedRow& row : hole.rows) check(std::isfinite(row.critical) && std::isfinite(row.ile));
+      fuzzing::Lines judged;
+      double sum = 0, magnitude = 0;
+      for (const conetrak::JudgedRow& row : hole.rows) {
+        checkJudgedRow(row, rules);
+        if (!row.layer.empty()) judged.push_back(fuzzing::line(row.layer, row.bottom));
+        sum += row.ile;
+        magnitude += std::fabs(row.ile);
+      }
+      check(judged == layersToJudge(rows, rules));
+      check(std::fabs(hole.index - sum) <= 1e-9 * magnitude);
     } catch (const common::ProgramError& e) {
-      check(e.number() == common::err::Overflow || e.number() == common::err::TypeMismatch);
+      const bool lacksAlphaP = std::ranges::any_of(
+          rows, [&](const conetrak::ColumnRow& row) { return judgedWith(rules, row.layer, std::nullopt); });
+      check(e.number() == common::err::Overflow || (e.number() == common::err::TypeMismatch && lacksAlphaP));
     }
   }
 }
